The pattern check vouches for only part of the receiver's reference. For delivery in another colour format, it compares UYVY as BGRX and RGBX and BGRA as RGBA, always at one even width. The reference also handles the other orders among the 4-byte formats and UYVY rows of odd width, so a mistake there goes unnoticed. Please check delivery of all five sent formats as each 4-byte format against hand-worked values at an odd width, add green and blue to the conversion cases, and check that conversion to UYVY and one-pixel UYVY rows are refused.

This program exists so that a passing publish/receive pair proves the reference right, and not merely consistent with itself. It can do that only for the conversions it looks at. The comment above the row checks names them: UYVY delivered as BGRX and as RGBX, and BGRA delivered as RGBA. All of them run with `width = 300`. The refusal check near the end tries one pair, BGRA to UYVY.

`kestrelPatternExpectedRow` promises more than that. It accepts UYVY into any 4-byte format and any 4-byte format into any other, and it keeps the fourth byte as sent in the latter case. For UYVY it also has a rule for an odd last pixel, which takes the chroma of the last whole group, and it refuses a row of one pixel because there is no whole group. An even width of 300 never reaches the odd-pixel rule, so that rule could be wrong while the check still prints ok.

The colour cases have a similar gap. Red is the only saturated primary, and in the neighbouring cases U is 128, which makes the U term zero. In the red case the blue sum is 298 * 65 - 516 * 38 = -238, which clips to 0. If the factor 516 were 600 by mistake, the sum would be -3430 and would still clip to 0, so the table would accept it. Green with U 54, Y 145 and V 34 gives 38442 - 38184 = 258, which rounds to a blue of 1. With 600 the sum is negative and blue becomes 0, so the green case fails as it should. The blue case, U 240, Y 41 and V 110, works out to 0, 0, 255 and exercises the U term in the positive direction.

For the rows I want literal expected values, in the same spirit as `yuvCases`. The alternative is to loop over the formats and compute each expected pixel with `kestrelPatternYuvToRgb` and `kestrelPatternFillRow`. That would cover the same pairs, but it would take the answer from the code under test, which is the shared mistake this program is meant to rule out. Row 0 of frame 126 makes literals easy, because its bytes simply count up from 126, and the values sit near mid grey, where nothing clips.

Three pixels are enough, and three is odd. A UYVY row then holds the bytes 126 to 131. The first group has U 126 and V 128 with luma 127 and 129, and the last pixel has luma 131 and must borrow the same chroma. By hand, the pixels are 129, 130, 125, then 132, 132, 128, then 134, 135, 130. If the conversion took byte 4 as U for the last pixel, U would be 130 and blue would come out as 138 instead of 130. Today nothing notices that; with `rowCases` it is reported as a wrong pixel.

I store each expected row once per sent format, always as red, green, blue and fourth byte. A second table, `rgbFormats`, says where red and blue sit in each received format. Five sent rows against four received formats give twenty deliveries without twenty literals. For the 4-byte formats red and blue always differ by 2, so a missing or superfluous swap shows in every pixel. For example, BGRA sends 126, 127, 128, 129, so red is 128 and blue is 126, and delivery as RGBX must give 128, 127, 126, 129.

That example also pins down the fourth byte. Alpha delivered as an X format stays as sent, so it is 129 and not 255, because the reference documents alpha or X as kept. Rows sent as BGRX or RGBX, and converted UYVY rows, must carry 255 there. I write these values into the literals rather than asking `kestrelPatternHasX`, so a fill that forgets the X byte is caught too.

The refusals belong with the same list of formats. Each 4-byte format must be refused as UYVY, which includes the BGRA case that is already there, and a one-pixel UYVY row must be refused for each received format. The failure text for the BGRA case changes slightly, since the label becomes the format's name and the message mentions UYVY. This text appears only when a check fails. I can reuse the `bgra` buffer for these calls, since it is large enough even if a call is wrongly accepted.

The existing row comparisons stay, because they run at row 261 and over a wide row, which the short literals do not replace. Failures go through `fail`, which counts them as before, and `checkRowCase` stops at the first wrong pixel so that one broken conversion gives one message. The label names both formats, which points straight at the broken direction. Only the standard `snprintf` is needed for that, and `stdio.h` is presumably already included for `fprintf`.

@@ -19,9 +19,43 @@
     {"black", 128, 16, 128, 16, {0, 0, 0, 0, 0, 0}},
     {"black and white in one group", 128, 16, 128, 235, {0, 0, 0, 255, 255, 255}},
     {"red", 90, 81, 240, 81, {255, 0, 0, 255, 0, 0}},
+    {"green", 54, 145, 34, 145, {0, 255, 1, 0, 255, 1}},
+    {"blue", 240, 41, 110, 41, {0, 0, 255, 0, 0, 255}},
     {"clipping", 128, 235, 255, 235, {255, 152, 255, 255, 152, 255}},
     {"mid grey", 128, 126, 128, 126, {128, 128, 128, 128, 128, 128}},
     {"luma below 16 and above 235", 128, 0, 128, 255, {0, 0, 0, 255, 255, 255}},
+};
+
+/* Row 0 of frame 126 is the bytes 126, 127, 128 and so on. Three pixels of it
+ * in each sent format, worked by hand into red, green, blue and fourth byte;
+ * the third "UYVY" pixel (luma 131) takes U 126 and V 128 from the only group. */
+enum { caseWidth = 3, caseFrame = 126 };
+
+typedef struct RowCase {
+  const char* name;
+  uint32_t fourCC;
+  uint8_t rgba[4 * caseWidth];
+} RowCase;
+
+static const RowCase rowCases[] = {
+    {"UYVY", KESTREL_FOURCC_UYVY, {129, 130, 125, 255, 132, 132, 128, 255, 134, 135, 130, 255}},
+    {"BGRA", KESTREL_FOURCC_BGRA, {128, 127, 126, 129, 132, 131, 130, 133, 136, 135, 134, 137}},
+    {"BGRX", KESTREL_FOURCC_BGRX, {128, 127, 126, 255, 132, 131, 130, 255, 136, 135, 134, 255}},
+    {"RGBA", KESTREL_FOURCC_RGBA, {126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137}},
+    {"RGBX", KESTREL_FOURCC_RGBX, {126, 127, 128, 255, 130, 131, 132, 255, 134, 135, 136, 255}},
+};
+
+typedef struct RgbFormat {
+  const char* name;
+  uint32_t fourCC;
+  uint32_t red, blue; /* byte offsets in a pixel */
+} RgbFormat;
+
+static const RgbFormat rgbFormats[] = {
+    {"BGRA", KESTREL_FOURCC_BGRA, 2, 0},
+    {"BGRX", KESTREL_FOURCC_BGRX, 2, 0},
+    {"RGBA", KESTREL_FOURCC_RGBA, 0, 2},
+    {"RGBX", KESTREL_FOURCC_RGBX, 0, 2},
 };
 
 static int failures = 0;
@@ -31,6 +65,24 @@
   ++failures;
 }
 
+static void checkRowCase(const RowCase* c, const RgbFormat* recv) {
+  char name[32];
+  uint8_t got[4 * caseWidth];
+  snprintf(name, sizeof name, "%s to %s", c->name, recv->name);
+  if (!kestrelPatternExpectedRow(got, c->fourCC, recv->fourCC, caseWidth, 0, caseFrame)) {
+    fail(name, "refused");
+    return;
+  }
+  for (uint32_t x = 0; x < caseWidth; ++x) {
+    const uint8_t* p = got + 4 * x;
+    const uint8_t* want = c->rgba + 4 * x;
+    if (p[recv->red] != want[0] || p[1] != want[1] || p[recv->blue] != want[2] || p[3] != want[3]) {
+      fail(name, "wrong pixel in a row of odd width");
+      return;
+    }
+  }
+}
+
 int main(void) {
   for (size_t n = 0; n < sizeof yuvCases / sizeof yuvCases[0]; ++n) {
     const YuvCase* c = &yuvCases[n];
@@ -38,6 +90,10 @@
     kestrelPatternYuvToRgb(c->y0, c->u, c->v, got);
     kestrelPatternYuvToRgb(c->y1, c->u, c->v, got + 3);
     if (memcmp(got, c->rgb, 6) != 0) fail(c->name, "wrong RGB");
+  }
+
+  for (size_t n = 0; n < sizeof rowCases / sizeof rowCases[0]; ++n) {
+    for (size_t k = 0; k < sizeof rgbFormats / sizeof rgbFormats[0]; ++k) checkRowCase(&rowCases[n], &rgbFormats[k]);
   }
 
   /* A UYVY row delivered as BGRX and as RGBX: the same pixels, B and R in
@@ -71,8 +127,13 @@
       break;
     }
   }
-  if (kestrelPatternExpectedRow(bgra, KESTREL_FOURCC_BGRA, KESTREL_FOURCC_UYVY, width, row, frame))
-    fail("BGRA to UYVY", "accepted a conversion nobody makes");
+  for (size_t n = 0; n < sizeof rgbFormats / sizeof rgbFormats[0]; ++n) {
+    const RgbFormat* f = &rgbFormats[n];
+    if (kestrelPatternExpectedRow(bgra, f->fourCC, KESTREL_FOURCC_UYVY, width, row, frame))
+      fail(f->name, "accepted a conversion to UYVY, which nobody makes");
+    if (kestrelPatternExpectedRow(bgra, KESTREL_FOURCC_UYVY, f->fourCC, 1, row, frame))
+      fail(f->name, "accepted a UYVY row of one pixel, which has no whole group");
+  }
 
   /* Rows and columns 256 apart must differ, or a misplaced row would pass. */
   if (kestrelPatternByte(frame, 10, 20) == kestrelPatternByte(frame, 10 + 256, 20) ||
